When "View This File" is used on a screensaver and the system has no application for that type, the warning says only that the file is not viewable or that a viewer is missing. That is a dead end, because the program's own "Preview SS" button is meant for such files. For a screensaver, that warning should also point the user to "Preview SS". The warning for other kinds of file should keep its present wording, and viewing should still not start the screensaver itself.

ViewCurrentFile passes the path as found to ShellOpen and shows a warning when the result is kShellNoAssociation. The warning is one fixed string, whatever the file is. For most types that is enough, since the user can do nothing more inside the program. For a screensaver it misleads, because the program has a second command, "Preview SS", that runs such a file full screen and needs no associated viewer. The user is told that the file cannot be viewed while the button that shows it is available in the same program.

The cause is that the text does not depend on the path, although path is in scope where the message is shown. I want the text built from the path: the present two-part sentence first, and one more sentence when the path names a screensaver. IsScreensaverPath already answers that question, and it accepts the extension in any letter case. Using it keeps the hint consistent with what the preview command accepts by name, so I do not want a second extension comparison. It is declared in the header, so a helper in the anonymous namespace can call it.

The obvious alternative is to start the screensaver directly when ShellOpen reports no association, with the same "/S" argument held in kScreensaverShowArgument. I decide against it. "View This File" is described as opening a file with its associated application and warning when there is none, and running the file as a program is a different act that the user should choose. A hint keeps that behaviour and still shows the way forward. Replacing the whole warning for screensavers is also possible, but the existing sentence remains true for them, so appending is the smaller change.

Take c:\savers\FLY.SCR with no associated application. At present ShellOpen returns kShellNoAssociation, which is 31, and the user reads only that this is not a viewable file or that the system lacks a viewer. With the new text the same warning continues with a sentence saying that the file is named as a screensaver and that "Preview SS" can be used to try running it full screen. For c:\notes.qqq, also without an application, IsScreensaverPath is false, so the text is character for character what it is today.

The wording of the hint needs some care. The extension proves only the name, and a file ending in .scr may not be something the system can start. The preview command then refuses it with its own information box. The hint therefore says "named as a screensaver" and "try to run it" and does not promise success. The message kind stays Warning, and there is still a single box, because a second one would only add another click.

The condition around the message does not change. If the desktop does have an application for .scr files, ShellOpen returns something other than kShellNoAssociation and no text is shown. The same holds for failures with other result codes, which stay silent. The helper returns a std::string, so I include <string> directly. ShowMessage takes a std::string_view, and the temporary string lives until the call has finished. A MessagePrompts implementation that keeps the text has to copy it, which it probably does already; that is worth a quick check.

A test should pin three things. A .scr file without an association gives one Warning that starts with the present sentence and mentions "Preview SS", and an upper-case .SCR gives the same text. A file of another type without an association gives exactly the present sentence. In the screensaver case it is also worth asserting that no program is started, since that is the behaviour I am deliberately leaving out.

@@ -1,4 +1,6 @@
 #include "results/FileViewers.h"
+
+#include <string>
 
 #include "platform/AsciiCase.h"
 #include "platform/DrivePath.h"
@@ -11,6 +13,25 @@
 
 // The argument that runs a screensaver full screen.
 constexpr std::string_view kScreensaverShowArgument = "/S";
+
+// What "View This File" says of a file no application is associated with.
+constexpr std::string_view kNoViewerText =
+    "This is not a viewable file, or your system does not have a viewer "
+    "to allow you to view this type of file.";
+
+// What it adds for a screensaver, which is seen by running it. Only the name
+// is known to be a screensaver's, so it does not promise that the file starts.
+constexpr std::string_view kPreviewHint =
+    " This file is named as a screensaver: use the \"Preview SS\" button to "
+    "try to run it full screen.";
+
+// The whole warning for the file at a path, when no application is associated
+// with its type.
+std::string NoViewerWarning(std::string_view path) {
+    std::string text(kNoViewerText);
+    if (IsScreensaverPath(path)) text += kPreviewHint;
+    return text;
+}
 
 }  // namespace
 
@@ -25,9 +46,7 @@
     // The file as found: a lower-cased entry may no longer name it exactly.
     const std::string_view path = session.results.FoundPath(*current);
     if (session.platform.ShellOpen(path, NameMatch::Exact) == kShellNoAssociation)
-        prompts.ShowMessage(MessageKind::Warning,
-                            "This is not a viewable file, or your system does not have a viewer "
-                            "to allow you to view this type of file.");
+        prompts.ShowMessage(MessageKind::Warning, NoViewerWarning(path));
 }
 
 void PreviewCurrentScreensaver(const Session& session, MessagePrompts& prompts) {
